ImeDriver::type() should accept typed strings closer to the way key scripts are written. Half-width kana work only as single Shift_JIS bytes such as \xB6. The same kana in UTF-8 fails and still sends stray keys, as does other three-byte UTF-8 text. There is no way to type an opening brace, and a key name without its closing brace makes type() start the string over endlessly. Accept UTF-8 half-width kana and {{ for a brace, and fail once and stop at an unclosed name. When no key types a character, the failure should show its bytes in hex. Strings that work today must keep working.

I start from what type() does with a string now. It walks the string with a byte index. An opening brace starts a key name that runs to the next closing brace, and any other byte goes to byte_key_event() by itself. The comment there admits the consequence: half-width kana have to be written as single bytes such as \xB6, not as UTF-8 characters.

That is awkward, because key scripts are UTF-8 and write the same kana as ordinary characters. If a test author writes ｶ in UTF-8, type() sees the bytes EF BD B6. No key types EF, so the expectation fails, but the loop carries on and sends BD and B6 as ｽ and ｶ. The input method therefore gets two strokes where one was meant, and whatever the test checks next is also misleading.

The brace handling has a worse problem. The result of keys.find('}', i) is used without a check. For "watashi{SPACE" the brace is at index 7 and find() gives npos. The substr() call then takes everything after the brace, which is "SPACE", so a valid name comes out and the key is sent without any complaint. After that i becomes npos, the loop's ++i wraps it to 0, and the whole string is typed again, forever. A missing character in a test should give a failure and not a hang.

An opening brace cannot be typed at all, even though the keyboard has a key for it. Key scripts write it as {{, but in "a{{b" the present code takes the first brace as the start of a name and asks named_key() for "{b". That is no key name, so the expectation fails, and since no closing brace follows, the loop starts over here too.

Handing the string to parse_key_script() looks like the obvious way out, but it does not fit. A key script ignores white space outside braces, whereas type() sends a blank as a key. It also expects UTF-8 text, so the single-byte kana that type() documents would probably be rejected. I therefore keep the loop and teach it the two pieces of script notation it lacks.

Accepting both kana encodings in one string is safe only if they cannot be confused. According to the header, byte_key_event() covers ASCII 0x20 to 0x7E and kana 0xA1 to 0xDF. The lead byte of a three-byte UTF-8 character lies between 0xE0 and 0xEF, outside both ranges, so a string containing one already fails today. Reading such a lead together with its two continuation bytes as one character therefore cannot change a string that currently works. Two-byte characters are different: their lead bytes, such as 0xC2, are themselves kana bytes, so I leave them to the byte route and say so in a comment.

The new three_byte_character() decodes the sequence, and character_at() passes the result to code_point_key_event(), which knows U+FF61 to U+FF9F. For EF BD B6 the bits give U+FF76, which maps to byte B6, so UTF-8 ｶ becomes the same stroke as \xB6. I decode any three-byte character and not just the kana block, because a character such as 私 should also be handled whole. At present its bytes E7 A7 81 cause two failures with a stray ｧ between them. With the change they cause one failure and no key. Code points below 0x800 are turned down, so an overlong form of an ASCII letter is not quietly typed.

For braces, type() takes the name branch only when the brace is not doubled. character_at() is therefore reached with a brace only for {{, and it returns the stroke for one brace with a length of 2. "a{{b" then types a, { and b. "{{{RET}" types a brace and then RET, because the pair is consumed first. "{{RET}" types a brace, the three letters and a closing brace, which matches how a doubled brace reads in a script. A closing brace by itself still goes through byte_key_event() as it does today.

When no closing brace is found, I record a failure with ADD_FAILURE() and break. Stopping is better than trying to continue, since the rest of the string is the broken name and there is nothing sensible to send from it. For "watashi{SPACE" the seven letters are sent, one failure reports "{SPACE", and type() returns the status of the last letter. The failure is not fatal, in line with the expectations around it, and type() returns a value, so a fatal assertion would not compile there.

Once a string may mix UTF-8 and single Shift_JIS bytes, the failure text has to say which bytes had no key. Streaming keys.substr(i) alone does not help when the text begins with an unprintable byte. The file already has hex(), which composition_attrs() uses, but it is defined after type(). I move it unchanged into the unnamed namespace at the top, where it keeps its internal linkage, and the message begins with the hex of the character's bytes followed by the rest of the string.

Some limits remain, and I accept them. A UTF-8 character cut off at the end of the string falls back to the byte route, so the two bytes EF BD give a failure for EF and then a ｽ, exactly as now. The kana bit in the shift byte is still not set by type(), since the keyboard header leaves it to the caller. UTF-8 kana behave like single-byte kana in this respect too.

A test should pin the equivalence first: typing ｶ in UTF-8 and typing \xB6 into two fresh drivers with the same settings should give the same status and composition. Another should compare "{{" with a direct key() call using the code and shift of byte_key_event('{'). The failing paths can be checked with the gtest-spi macros, expecting a single non-fatal failure for an unclosed name and for 私. The first of these also shows that type() returns at all.

@@ -4,6 +4,10 @@
  * read the commit text and append it to commits_. The text getters read a length and a pointer
  * field of the block when asked, so they show the state after the latest call. A failed
  * installation leaves no link, so installed() has to be checked before anything is sent.
+ *
+ * Typed strings borrow from the key scripts (host/script/key_script.h): {NAME} is a named key and
+ * {{ is a brace. Unlike there, a blank outside braces is typed, and half-width kana may stand as
+ * UTF-8 characters or as their single Shift_JIS bytes, even side by side in one string.
  */
 #include "tests/host/ime/ime_driver.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/machine/pc98_keyboard.h"
 #include "host/script/key_script.h"
@@ -39,64 +44,7 @@
   return options;
 }
 
-}  // namespace
-
-ImeDriver::ImeDriver(const ImeOptions& options) {
-  // On failure the reason is left in why_ and link_ stays null, so calls and getters must not be
-  // used then.
-  ime_ = install_resident_ime(machine_, with_own_learning(options), &why_);
-  if (ime_ != nullptr) link_ = std::make_unique<ImeLink>(machine_);
-}
-
-ImeDriver::ImeDriver(const ImeOptions& options, std::unique_ptr<Converter> engine) {
-  if (engine == nullptr) {
-    why_ = "no engine";
-    return;
-  }
-  ime_ = install_resident_ime(machine_, with_own_learning(options), std::move(engine));
-  link_ = std::make_unique<ImeLink>(machine_);
-}
-
-uint16_t ImeDriver::field(uint16_t at) const { return link_->field(at); }
-
-uint16_t ImeDriver::call(uint16_t code, uint16_t value, uint16_t item) {
-  return link_->call(code, value, item);
-}
-
-uint16_t ImeDriver::key(uint16_t code, uint8_t shift) {
-  uint16_t status = link_->key(code, shift);
-  // The text is taken before another key goes out, so several commits in one string are joined in
-  // order: "watashi,gakusei.{RET}" in automatic mode gathers 私、学生。
-  if (status == 2) commits_ += commit();
-  return status;
-}
-
-uint16_t ImeDriver::type(const std::string& keys) {
-  uint16_t status = 0;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == '{') {
-      // For "{S-XFER}" the name handed on is "S-XFER", without its braces.
-      size_t end = keys.find('}', i);
-      std::optional<KeyEvent> named = named_key(keys.substr(i + 1, end - i - 1));
-      EXPECT_TRUE(named.has_value()) << keys.substr(i);
-      if (named) status = key(named->code, named->shift);
-      i = end;
-      continue;
-    }
-    // Works byte by byte, so half-width kana are given as single bytes such as \xB6, not as UTF-8
-    // characters.
-    std::optional<KeyEvent> typed = byte_key_event(static_cast<uint8_t>(keys[i]));
-    EXPECT_TRUE(typed.has_value()) << keys.substr(i);
-    if (typed) status = key(typed->code, typed->shift);
-  }
-  return status;
-}
-
-std::string ImeDriver::far_text(uint16_t length_at, uint16_t pointer_at) const {
-  return link_->far_text(length_at, pointer_at);
-}
-
-static std::string hex(const std::string& bytes) {
+std::string hex(const std::string& bytes) {
   std::string out;
   char buf[4];
   // The unsigned type keeps bytes from 0x80 up from being sign-extended: 0xA4 prints as "A4", not
@@ -106,6 +54,103 @@
     out += buf;
   }
   return out;
+}
+
+// The character whose three UTF-8 bytes start at keys[at], or nullopt. No key types a lead byte
+// of these (0xE0-0xEF), so they cannot be mistaken for single-byte kana. Two-byte characters are
+// not looked for: their lead bytes are kana themselves (0xC2 is ﾂ).
+std::optional<char32_t> three_byte_character(const std::string& keys, size_t at) {
+  if (keys.size() - at < 3) return std::nullopt;
+  const uint8_t lead = static_cast<uint8_t>(keys[at]);
+  const uint8_t second = static_cast<uint8_t>(keys[at + 1]);
+  const uint8_t third = static_cast<uint8_t>(keys[at + 2]);
+  if ((lead & 0xF0) != 0xE0) return std::nullopt;
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+  const char32_t ch =
+      static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+  // Anything lower is an overlong form, which is not UTF-8.
+  if (ch < 0x800) return std::nullopt;
+  return ch;
+}
+
+// One character of a typed string: its stroke and the number of bytes it takes up there.
+struct TypedCharacter {
+  std::optional<KeyEvent> event;  // nullopt where no key types it
+  size_t length = 1;
+};
+
+// The character at keys[at], where no {NAME} starts: a brace found here is a doubled one.
+TypedCharacter character_at(const std::string& keys, size_t at) {
+  if (keys[at] == '{') return {byte_key_event('{'), 2};
+  if (std::optional<char32_t> ch = three_byte_character(keys, at)) {
+    return {code_point_key_event(*ch), 3};
+  }
+  return {byte_key_event(static_cast<uint8_t>(keys[at])), 1};
+}
+
+}  // namespace
+
+ImeDriver::ImeDriver(const ImeOptions& options) {
+  // On failure the reason is left in why_ and link_ stays null, so calls and getters must not be
+  // used then.
+  ime_ = install_resident_ime(machine_, with_own_learning(options), &why_);
+  if (ime_ != nullptr) link_ = std::make_unique<ImeLink>(machine_);
+}
+
+ImeDriver::ImeDriver(const ImeOptions& options, std::unique_ptr<Converter> engine) {
+  if (engine == nullptr) {
+    why_ = "no engine";
+    return;
+  }
+  ime_ = install_resident_ime(machine_, with_own_learning(options), std::move(engine));
+  link_ = std::make_unique<ImeLink>(machine_);
+}
+
+uint16_t ImeDriver::field(uint16_t at) const { return link_->field(at); }
+
+uint16_t ImeDriver::call(uint16_t code, uint16_t value, uint16_t item) {
+  return link_->call(code, value, item);
+}
+
+uint16_t ImeDriver::key(uint16_t code, uint8_t shift) {
+  uint16_t status = link_->key(code, shift);
+  // The text is taken before another key goes out, so several commits in one string are joined in
+  // order: "watashi,gakusei.{RET}" in automatic mode gathers 私、学生。
+  if (status == 2) commits_ += commit();
+  return status;
+}
+
+uint16_t ImeDriver::type(const std::string& keys) {
+  uint16_t status = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == '{' && keys.compare(i, 2, "{{") != 0) {
+      // For "{S-XFER}" the name handed on is "S-XFER", without its braces.
+      size_t end = keys.find('}', i);
+      if (end == std::string::npos) {
+        // The rest of the string is the broken name, so there is nothing left to type.
+        ADD_FAILURE() << "no closing brace: " << keys.substr(i);
+        break;
+      }
+      std::optional<KeyEvent> named = named_key(keys.substr(i + 1, end - i - 1));
+      EXPECT_TRUE(named.has_value()) << keys.substr(i);
+      if (named) status = key(named->code, named->shift);
+      i = end;
+      continue;
+    }
+    // The kana ｶ is the same stroke as a UTF-8 character and as the single byte \xB6.
+    const TypedCharacter typed = character_at(keys, i);
+    // In hex as well, because a single byte from 0x80 up is not readable in the message.
+    EXPECT_TRUE(typed.event.has_value())
+        << "no key types " << hex(keys.substr(i, typed.length)) << ": " << keys.substr(i);
+    if (typed.event) status = key(typed.event->code, typed.event->shift);
+    // The loop itself steps over the last byte.
+    i += typed.length - 1;
+  }
+  return status;
+}
+
+std::string ImeDriver::far_text(uint16_t length_at, uint16_t pointer_at) const {
+  return link_->far_text(length_at, pointer_at);
 }
 
 std::string ImeDriver::composition() const { return sjis_to_utf8(far_text(kCompositionLength, kCompositionText)); }
